A client that wants to draw the player's bag gets only item ids, counts and times from "getUserItems". It has to fetch the whole item table and the worn decorations separately and match them itself. Please add a logged-in request "getUserBag" that answers in one reply. Each holding should come with its item's name, type, description, icon, decoration type and show and gift marks, and say whether the player wears it. An empty bag must be distinguishable from a failed lookup, which the empty text of "getUserItems" does not allow. The existing requests must answer as before.

The bag is served today by the "getUserItems" receiver, which calls `item::GetUserItems` and hands the list to `SendUnlessEmpty`. What goes out is the item service's own `UserItem` record: `ItemId`, `Count`, `Start` and `Duration`. There is no name, type or icon in it, because the definitions are a separate map that "getSysItems" returns for all players at once. A client therefore needs both replies before it can label a single entry. To mark what is worn it also needs the decorations, which belong to the user services.

The second weakness is what "nothing" means. `GetUserItems` gives `nullopt` both after a failed call and when the reply has no list, and `SendUnlessEmpty` turns `nullopt` and an empty list alike into the empty text. A player with an empty bag and a player whose lookup failed look the same to the client. The stub does offer a `call_error` argument that separates the two, but the "getUserItems" row does not pass it.

I add a new request instead of enriching "getUserItems". That name is a fragment receiver, so several message names may reach it, and its reply is a bare JSON array that existing clients parse. Extra keys might be harmless, but turning the array into an object with a success flag would break those clients. A separate exact name, "getUserBag", leaves that reply alone. It does not contain the text "getUserItems", and exact names are tried before the fragment chains, so the two cannot be confused.

The row fits the kit's `Plain` reader: no Data is read, the call takes the session's user id, and `SendJson` writes the result. That makes the result type part of the kit's coroutine frames, and the kit asks for such types to live in a namespace named after the file and not in the anonymous one. So `BagItem` and `UserBag` go into `inventory_detail`, next to `SendUnlessEmptyAnswer`. The protocol header would be the other natural home, but the records are only built and marshalled here, so this file can hold them.

`BagItem` is flat. I considered nesting the whole `item::Item`, but it also has `Start` and `Duration` members, and two pairs of the same names at different depths invite mistakes. In the flat record `Start` and `Duration` are those of the holding, exactly as in "getUserItems". From the definition I take `Type`, `Name`, `Desc`, `IconUrl`, `DecorationType`, `IsShow` and `IsGift`. The last two are copied as they are. I do not filter on `IsShow`, because hiding entries is the client's decision and the number of entries should agree with "getUserItems".

`LoadUserBag` asks for the holdings first. If `err` is set, the answer is a failure with the text "items not available". If the call worked but the list is absent or empty, the answer is a success with an empty `Items`, and the other two calls are not made, since there is nothing to join. This is where the empty bag and the failed lookup become distinguishable.

Next come the definitions. A failed `GetItems` also fails the request, because a bag without names is what the client already has. A successful reply without a map is different: it just means that no definition is known, so I treat it as an empty map. For the same reason a holding whose id is missing from the map is kept, with the definition's members at their defaults. `Type` 0 is none of the `Item_` type constants, which start at 1, so a client can recognise such an entry. Dropping it would silently hide something the player owns.

The worn decorations come from `GetUserInfo`. When it gives no player, I fail with "user not found" and do not send `Worn` as false everywhere, because a wrong false would show a worn frame as taken off. An absent `Decorations` list is another matter: that is a valid summary of a player who wears nothing, so `IsWorn` tests the optional before it searches the list.

`IsWorn` compares item ids only. A linear search is enough, since the list of worn decorations is probably short. If the bag has two holdings with the same item id, for example with different start times, both are marked as worn. The decoration record names an item and not a holding, so nothing finer can be said.

As an example, take a player who holds two of item 7, defined as "Golden frame" with `Type` 4 and `DecorationType` 1, and who wears it. "getUserItems" answers with one entry that has `ItemId` 7, `Count` 2 and the two times, both before and after this change. Today this family registers no "getUserBag" row, so that name has no answer here. With the new row the reply has `Succeeded` true, an empty `ErrMsg` and one entry in `Items` with `ItemId` 7, `Count` 2, `Name` "Golden frame", `Type` 4, `DecorationType` 1 and `Worn` true.

The second example is a failed item service call. "getUserItems" sends the empty text, just as it does for an empty bag. "getUserBag" sends `Succeeded` false with `ErrMsg` "items not available" and no value in `Items`, which the codec probably writes as null. For a truly empty bag it sends `Succeeded` true and a present, empty list. `BagFailure` also writes a release line with the user id and the text, so that all three failures leave the same kind of trace.

The three calls run one after another. Running them in parallel would shorten the wait, but it would also add machinery and make unneeded calls for an empty bag. The cost of fetching the full definition map per request is real, yet it stays between the hall and the item service, and the client no longer has to download that map in order to label its bag.

A test should pin down the join for a known item, a holding without a definition, a worn and an unworn decoration, and the order of the holdings, which follows the service's list. It should also check the empty bag against a failed `GetUserItems`, and the failures of the other two lookups. Finally, "getUserItems" should still send its plain array and its empty text, and `SelfCheck` should still report no faults with the new name registered.

@@ -1,12 +1,19 @@
 // The item requests: item definitions, the player's bag, consuming, selling and giving items,
 // gift-card history and the worn decorations, through the item and user services. Rows in the
-// order of the item table; "getUserItems" is the receiver of its first-chain fragment.
-
+// order of the item table; "getUserItems" is the receiver of its first-chain fragment, and
+// "getUserBag" beside it joins the bag with the definitions and the worn decorations.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/micros/item_inventory/item_inventory.h"
 #include "backend/micros/userservices/userservices.h"
+#include "base/codec/record.h"
 #include "base/log/log.h"
 #include "hall/gatesink/kit.h"
 #include "hall/protocol/inventory.h"
@@ -30,6 +37,34 @@
     u.WriteMsg(msg, items && !items->empty() ? codec::json::Marshal(*items) : std::string());
   }
 };
+
+// One holding of the bag with its definition. Start and Duration are the holding's; the members
+// from Type to IsGift are the definition's, at their defaults when the item has none.
+struct BagItem {
+  std::int64_t ItemId = 0;
+  std::int64_t Count = 0;
+  std::int64_t Start = 0;
+  std::int64_t Duration = 0;
+  std::int64_t Type = 0;
+  std::string Name;
+  std::string Desc;
+  std::string IconUrl;
+  std::int64_t DecorationType = 0;
+  std::int64_t IsShow = 0;
+  std::int64_t IsGift = 0;
+  bool Worn = false;
+};
+BOOST_DESCRIBE_STRUCT(BagItem, (), (ItemId, Count, Start, Duration, Type, Name, Desc, IconUrl, DecorationType, IsShow,
+                                    IsGift, Worn))
+
+// The answer of "getUserBag": a present list (empty for an empty bag) when Succeeded, else the
+// reason in ErrMsg and no list.
+struct UserBag {
+  bool Succeeded = false;
+  std::string ErrMsg;
+  std::optional<std::vector<BagItem>> Items;
+};
+BOOST_DESCRIBE_STRUCT(UserBag, (), (Succeeded, ErrMsg, Items))
 
 }  // namespace inventory_detail
 
@@ -81,6 +116,59 @@
   return [&use](user& u, std::string msg, std::string data) { return UseItem(use, u, std::move(msg), std::move(data)); };
 }
 
+bool IsWorn(const userservices::UserHotInfo& hot, std::int64_t itemId) {
+  return hot.Decorations &&
+         std::any_of(hot.Decorations->begin(), hot.Decorations->end(),
+                     [itemId](const userservices::UserDecoration& d) { return d.ItemId == itemId; });
+}
+
+inventory_detail::BagItem ToBagItem(const item::UserItem& held, const std::map<std::int64_t, item::Item>& definitions) {
+  inventory_detail::BagItem out;
+  out.ItemId = held.ItemId;
+  out.Count = held.Count;
+  out.Start = held.Start;
+  out.Duration = held.Duration;
+  const auto found = definitions.find(held.ItemId);
+  if (found == definitions.end()) return out;
+  const item::Item& def = found->second;
+  out.Type = def.Type;
+  out.Name = def.Name;
+  out.Desc = def.Desc;
+  out.IconUrl = def.IconUrl;
+  out.DecorationType = def.DecorationType;
+  out.IsShow = def.IsShow;
+  out.IsGift = def.IsGift;
+  return out;
+}
+
+inventory_detail::UserBag BagFailure(std::int64_t userId, std::string text) {
+  log::Release("inventory.getUserBag failed for user %v: %v", userId, text);
+  inventory_detail::UserBag bag;
+  bag.ErrMsg = std::move(text);
+  return bag;
+}
+
+// An empty bag needs neither the definitions nor the player; any failed lookup fails the whole.
+boost::asio::awaitable<inventory_detail::UserBag> LoadUserBag(std::int64_t userId) {
+  Error err;
+  auto held = co_await item::GetUserItems(userId, &err);
+  if (err) co_return BagFailure(userId, "items not available");
+  inventory_detail::UserBag bag;
+  bag.Succeeded = true;
+  bag.Items.emplace();
+  if (!held || held->empty()) co_return bag;
+  auto definitions = co_await item::GetItems(&err);
+  if (err) co_return BagFailure(userId, "item definitions not available");
+  if (!definitions) definitions.emplace();
+  auto hot = co_await userservices::GetUserInfo(userId);
+  if (!hot) co_return BagFailure(userId, "user not found");
+  for (const auto& h : *held) {
+    bag.Items->push_back(ToBagItem(h, *definitions));
+    bag.Items->back().Worn = IsWorn(*hot, h.ItemId);
+  }
+  co_return bag;
+}
+
 void SendGift(const user& u, const std::string& msg, const std::pair<bool, std::string>& result) {
   GiftItems_resp resp;
   resp.RetCode = result.first ? 1 : 0;
@@ -119,6 +207,7 @@
   r.Exact("getSysItems", Plain([](user&) { return item::GetItems(); }, SendUnlessEmpty));
   // Any name holding the fragment; the reply goes under the name as received.
   r.Receiver("getUserItems", Plain([](user& u) { return item::GetUserItems(u.getUserId()); }, SendUnlessEmpty));
+  r.Exact("getUserBag", Plain([](user& u) { return LoadUserBag(u.getUserId()); }, SendJson));
   r.Exact("consumeItem", ItemUseRow(kConsume));
   r.Exact("sellItem", ItemUseRow(kSell));
   // The request's UserId is not used: the giver is the session's player.
